The MIDI tests say too little about what a binding must leave alone. The learn cases feed back only the messages that should move the parameter, so a binding that ignored its channel or number would still pass. Also unchecked are:

- shaped bindings surviving a write and read
- straight and early curves
- pick-up on a range that runs down
- a toggle driven by a knob
- calling off a lesson
- undoing, redoing and forgetting one
- MIDI continue and song position

Please cover these, keeping every present check, so that a regression in how controllers or sequencers are followed shows up here.

The learn test is a table in which each case gives the messages that teach a source, the messages that then move it, the expected source and the final position. After Poll the learnt source is compared, the moves are flushed, and the position is checked. That shows the source reacts to its own messages, but it says nothing about messages that merely resemble them.

The first row shows the gap. It learns controller 74 on channel 2 from 0xb2 and then sends 0xb2, 74, 127, expecting 1.0. If the routing compared only the number and forgot the channel, the position would still be 1.0 and the case would pass. With a neighbour step, 0xb0, 74, 127 and 0xb2, 75, 127 arrive first. Feedback must still stand at its preset 0.3, and only then does the proper message take it to 1.0.

I put these neighbours into the table as a third event list rather than into a test of their own. The rig, the armed parameter and the learnt binding are already there for each kind of source, and a separate test would have to repeat all of that setup. Each row names the nearest wrong message for its kind: another channel for pitch bend and pressure, and another note and another channel for notes.

The NRPN row needs extra care, because a parameter selection persists between messages. Its neighbour selects 2 and 4, which is number 260, and sends full-scale data. If I stopped there, the row's own data messages would go to 260 and the final check would fail for the wrong reason. So the list ends by selecting 2 and 3 again, which is 259, and the moves that follow mean what they mean today.

The round trip in the same loop writes the map exactly as it was learnt. A learnt binding probably carries the default range and curve, so a writer that dropped the low end or the curve could go unnoticed. I copy the learnt map, give its binding a range from 0.75 down to 0.25, a curve of -0.5 and a take of its own, and ask for equality again. All three numbers are exact in binary, so the check does not depend on how many decimals the text holds.

For curves, the present checks use one binding with curve 1: 0.8 at the bottom, an eighth of the way in the middle, and 0.2 at the top. MidiBinding documents 0 as straight and values below 0 as rising early, and neither is checked here. With curve 0 the same range must give 0.5 in the middle. For -1, -0.5 and 0.5 I check that the ends stay at 0.8 and 0.2 and on which side of 0.5 the middle falls. I don't fix the exact intermediate values, because only the direction is documented.

Pick-up is tested with a rising range, a parameter at 0.5 and a knob that passes it at 80. Two things are missing there. The first is that the parameter keeps following once it has been caught, even over a large step, so I send 30 straight after 80 and expect 30/127. The later steps still hold: after the edit to 0.1, both 30/127 and 90/127 lie above it, so 90 does not cross it.

The second is a range that runs down. With low at 1 and high at 0, knob value 10 asks for about 0.92 and must be ignored while the parameter stands at 0.5. Value 80 asks for about 0.37, which passes 0.5 from above, and so it takes over. An implementation that compared the raw knob value with the standing position would see 0.08 and then 0.63. It would also catch at 80, but it would only pass if it still gave out the mapped position, and that is what the expected 1 - 80/127 checks.

Toggle is checked with a single soft note that leaves the switch at 1. That alone cannot tell a toggle from a latch that only ever switches on. A second note must bring it back to 0 and leave it there after the note-off. The take is also documented for sources other than notes, as a change on each rise above the middle, so a knob gets a short sequence of its own. There, 110 after 100 changes nothing, 10 changes nothing either, and 127 after it turns the switch back.

The relearning test ends with two bindings, the result of one knob belonging to one parameter. IsSameKnob is declared for the question behind this, whether a plain and a fine source are the same knob, so I check it there directly. It must hold in both directions for number 7 on one channel, and fail for another channel, another number or an NRPN with the same number.

Undo of a lesson is promised by Instrument, as are forgetting as a step and calling a lesson off with kUnassigned, while the opening comment of the tests mentions none of these. I cover them in one sequence: call off, learn, undo, redo, forget, undo. While the source is forgotten, controller 74 at 127 must leave Feedback at 0.3. After the undo the same message must take it to 1.0, which also shows that the restored map reaches the audio side and not just GetMidiMap.

The opening comment says the clock tests send ticks, start and stop. MidiClock also documents continue and song position. I run 48 ticks of 735 frames with a stop and a continue just before tick 24. Without a song position the song must end at beat 2, because one beat lies on each side of the interruption. If continue behaved like start, the result would be 1. In the other pass, 0xf2 with the bytes 4 and 1 means 1·128 + 4 = 132 sixteenths, or 33 beats, so the end must be 34.

I place the stop, the song position and the continue between two ticks, so that no tick arrives while the song stands. How ticks are counted in that state is a separate question, and this test should not settle it by accident. The tolerance is 0.05 of a beat, slightly more than one tick of about 0.042. That leaves room for rounding in the clock, while the wrong answers are at least a whole beat away.

Nothing in the program has to change for this, and the present checks keep their expected values. The comments do need attention: the opening one and the one above the learn table both describe what the cases contain, and they would be incomplete otherwise. I expect these checks to hold from the documented behaviour, but the tests have to be run to confirm it, above all those for continue and song position, which rest on the MIDI standard as well.

@@ -2,9 +2,11 @@
  * Tests MIDI learning, binding ranges and pick-up, and MIDI clock following by feeding raw MIDI
  * messages to a ReadyInstrument rig through Flush and Run, or straight to MidiClock::Hear. Each
  * learn case arms learning on a parameter, sends messages, and checks after Poll that exactly one
- * source was learnt, that it then moves the parameter, and that the map survives a write and read
- * round trip. The clock tests send 0xf8 ticks (24 per beat in the MIDI standard) and 0xfa and 0xfc
- * start and stop, then compare the reported tempo and beat with the tick times.
+ * source was learnt, that it then moves the parameter while its neighbours do not, and that the map
+ * survives a write and read round trip. Other cases cover ranges, toggles, and lessons that are
+ * called off, undone or forgotten. The clock tests send 0xf8 ticks (24 per beat in the MIDI
+ * standard), 0xfa, 0xfb and 0xfc for start, continue and stop, and 0xf2 song positions, then
+ * compare the reported tempo and beat with the tick times.
  */
 #include "host/instrument/MidiClock.h"
 #include "instrument/InstrumentRig.h"
@@ -18,30 +20,51 @@
 // frame 0.
 InstrumentEvent Turn(int number, int value) { return Midi(0, 0xb0, number, value); }
 
-// Each case gives the messages that teach a source, the messages that then move it, the source
-// expected and the final position. Worked values: CC7=64 then its LSB partner CC39=1 give 64·128+1
+// Each case gives the messages that teach a source, messages of its neighbours that must not move
+// the parameter, the messages that then do, the source expected and the final position. The NRPN
+// neighbour, 260, is followed by a selection of 259 again, since the moves send data only.
+// Worked values: CC7=64 then its LSB partner CC39=1 give 64·128+1
 // = 8193 of 16383; NRPN select 99=2, 98=3 gives number 2·128+3 = 259; data 6=127, 38=127 give full
 // scale 1.0; CC7 sent twice with no CC39 is learnt as a plain controller.
 TEST(MidiTest, EachKindOfSourceIsLearntFromItsFirstMessagesAndMovesItsParameter) {
     struct Case {
-        std::vector<InstrumentEvent> learns, moves;
+        std::vector<InstrumentEvent> learns, strangers, moves;
         MidiSource source;
         float position;
     };
     const Case cases[]{
-        {{Midi(0, 0xb2, 74, 10)}, {Midi(0, 0xb2, 74, 127)}, {Kind::Controller, 2, 74}, 1.0f},
-        {{Turn(7, 10), Turn(7, 11)}, {Turn(7, 0)}, {Kind::Controller, 0, 7}, 0.0f},
+        {{Midi(0, 0xb2, 74, 10)},
+         {Midi(0, 0xb0, 74, 127), Midi(0, 0xb2, 75, 127)},
+         {Midi(0, 0xb2, 74, 127)},
+         {Kind::Controller, 2, 74},
+         1.0f},
+        {{Turn(7, 10), Turn(7, 11)},
+         {Midi(0, 0xb1, 7, 127), Turn(8, 127)},
+         {Turn(7, 0)},
+         {Kind::Controller, 0, 7},
+         0.0f},
         {{Turn(7, 10), Turn(39, 1)},
+         {Midi(0, 0xb1, 7, 127), Midi(0, 0xb1, 39, 127)},
          {Turn(7, 64), Turn(39, 1)},
          {Kind::FineController, 0, 7},
          8193.0f / 16383.0f},
         {{Turn(99, 2), Turn(98, 3), Turn(6, 1)},
+         {Turn(99, 2), Turn(98, 4), Turn(6, 127), Turn(38, 127), Turn(99, 2), Turn(98, 3)},
          {Turn(6, 127), Turn(38, 127)},
          {Kind::Nrpn, 0, 259},
          1.0f},
-        {{Midi(0, 0xe5, 1, 1)}, {Midi(0, 0xe5, 0, 64)}, {Kind::PitchBend, 5, 0}, 0.5f},
-        {{Midi(0, 0xd0, 3)}, {Midi(0, 0xd0, 127)}, {Kind::Pressure, 0, 0}, 1.0f},
+        {{Midi(0, 0xe5, 1, 1)},
+         {Midi(0, 0xe4, 127, 127)},
+         {Midi(0, 0xe5, 0, 64)},
+         {Kind::PitchBend, 5, 0},
+         0.5f},
+        {{Midi(0, 0xd0, 3)},
+         {Midi(0, 0xd1, 127)},
+         {Midi(0, 0xd0, 127)},
+         {Kind::Pressure, 0, 0},
+         1.0f},
         {{Midi(0, 0x80, 60), Midi(0, 0x90, 60, 90)},
+         {Midi(0, 0x90, 61, 90), Midi(0, 0x91, 60, 90)},
          {Midi(0, 0x90, 60, 90), Midi(0, 0x90, 60, 0)},
          {Kind::Note, 0, 60},
          1.0f}};
@@ -65,12 +88,24 @@
         ASSERT_EQ(instrument.GetMidiMap().size(), 1u);
         EXPECT_EQ(instrument.GetMidiMap()[0].source, one.source);
         EXPECT_EQ(instrument.LearningMidi(), kUnassigned);
+        // Another channel or number is another source, and leaves the parameter where it is.
+        instrument.Flush(one.strangers);
+        EXPECT_EQ(instrument.Position(feedback), 0.3f);
         instrument.Flush(one.moves);
         EXPECT_FLOAT_EQ(instrument.Position(feedback), one.position);
         EXPECT_EQ(instrument.sink.moves.back().first, 2u);
         const MidiMap map = instrument.GetMidiMap();
         // Writing the map and reading it back against the same catalog must give an equal map.
         EXPECT_EQ(ReadMidiMap(WriteMidiMap(map, Catalog()), Catalog()).value, map);
+        // So must one whose binding has been shaped by hand.
+        MidiMap shaped = map;
+        shaped[0].low = 0.75f;
+        shaped[0].high = 0.25f;
+        shaped[0].curve = -0.5f;
+        for (const auto take : {MidiBinding::Take::PickUp, MidiBinding::Take::Toggle}) {
+            shaped[0].take = take;
+            EXPECT_EQ(ReadMidiMap(WriteMidiMap(shaped, Catalog()), Catalog()).value, shaped);
+        }
     }
 }
 
@@ -81,6 +116,17 @@
     EXPECT_FLOAT_EQ(binding.PositionOf(0.0f), 0.8f);
     EXPECT_FLOAT_EQ(binding.PositionOf(0.5f), 0.8f - 0.6f * 0.125f);
     EXPECT_FLOAT_EQ(binding.PositionOf(1.0f), 0.2f);
+    // Curve 0 is straight. Other curves keep the ends; below 0 the middle is already past half of
+    // the way, which is below 0.5 here, since the range runs down.
+    MidiBinding curved = binding;
+    curved.curve = 0.0f;
+    EXPECT_FLOAT_EQ(curved.PositionOf(0.5f), 0.5f);
+    for (const float curve : {-1.0f, -0.5f, 0.5f}) {
+        curved.curve = curve;
+        EXPECT_FLOAT_EQ(curved.PositionOf(0.0f), 0.8f);
+        EXPECT_EQ(curved.PositionOf(0.5f) < 0.5f, curve < 0.0f);
+        EXPECT_FLOAT_EQ(curved.PositionOf(1.0f), 0.2f);
+    }
 
     ReadyInstrument instrument("Feedback=@0.5;");
     instrument.SetMidiMap(
@@ -94,11 +140,19 @@
     EXPECT_EQ(turn(10), 0.5f);
     EXPECT_EQ(turn(40), 0.5f);
     EXPECT_FLOAT_EQ(turn(80), 80.0f / 127.0f);  // past it
+    EXPECT_FLOAT_EQ(turn(30), 30.0f / 127.0f);  // and once caught, it follows any step
     // After an edit to 0.1 the knob is out of step again; 90 is farther away and ignored, while
     // 13/127 ≈ 0.102 is close enough to take over.
     instrument.Edit(binding.index, 0.1f);
     EXPECT_EQ(turn(90), 0.1f);
     EXPECT_FLOAT_EQ(turn(13), 13.0f / 127.0f);  // near it
+    // With a range that runs down, 10 asks for about 0.92 and 80 for about 0.37, which passes 0.5
+    // from above.
+    instrument.Edit(binding.index, 0.5f);
+    instrument.SetMidiMap(
+        {{{Kind::Controller, 0, 1}, binding.index, 1.0f, 0.0f, 0.0f, MidiBinding::Take::PickUp}});
+    EXPECT_EQ(turn(10), 0.5f);
+    EXPECT_FLOAT_EQ(turn(80), 1.0f - 80.0f / 127.0f);
     // A note switches, however soft; fine values do not tremble.
     const uint32_t freeze = IndexOf("MoteWeaver_BufferFreeze");
     MidiBinding note{{Kind::Note, 0, 60}, freeze};
@@ -110,12 +164,30 @@
         instrument.Flush({Midi(0, 0x90, 60, 1), Midi(0, 0x90, 60, 0)});
         EXPECT_EQ(instrument.Position(freeze), take == MidiBinding::Take::Jump ? 0.0f : 1.0f);
     }
+    // The next note toggles it back, and its end changes nothing.
+    instrument.Flush({Midi(0, 0x90, 60, 127), Midi(0, 0x80, 60)});
+    EXPECT_EQ(instrument.Position(freeze), 0.0f);
     instrument.Flush({Turn(99, 2), Turn(98, 3), Turn(6, 64)});
     instrument.sink.moves.clear();
     // Exactly two moves are expected, both 65·128+9 = 8329 of 16383; a resent data MSB keeps the
     // LSB 9 and does not drop to 8320.
     instrument.Flush({Turn(6, 65), Turn(38, 9), Turn(6, 65)});
     EXPECT_EQ(instrument.sink.moves, decltype(instrument.sink.moves)(2, {2, 8329.0f / 16383.0f}));
+}
+
+TEST(MidiTest, AKnobTogglesOnEachRiseAboveItsMiddle) {
+    ReadyInstrument instrument;
+    const uint32_t freeze = IndexOf("MoteWeaver_BufferFreeze");
+    instrument.Edit(freeze, 0.0f);
+    instrument.SetMidiMap(
+        {{{Kind::Controller, 0, 74}, freeze, 0.0f, 1.0f, 0.0f, MidiBinding::Take::Toggle}});
+    // Knob values in turn, and where the switch stands after each: only a rise from below the
+    // middle to above it counts, neither a move above it nor the way down.
+    for (const auto& [value, position] :
+         {std::pair(20, 0.0f), {100, 1.0f}, {110, 1.0f}, {10, 1.0f}, {127, 0.0f}, {0, 0.0f}}) {
+        instrument.Flush({Turn(74, value)});
+        EXPECT_EQ(instrument.Position(freeze), position) << value;
+    }
 }
 
 TEST(MidiTest, WhatIsLearntAnewKeepsItsRangeAndOneKnobOneParameter) {
@@ -144,6 +216,44 @@
     // Exactly two bindings remain, with Dry / Wet's first.
     ASSERT_EQ(instrument.GetMidiMap().size(), 2u);
     EXPECT_EQ(instrument.GetMidiMap()[0].index, wet);
+    // A knob is the same one with and without its LSB, but not on another channel or number.
+    const MidiSource coarse{Kind::Controller, 0, 7}, fine{Kind::FineController, 0, 7};
+    EXPECT_TRUE(IsSameKnob(coarse, fine) && IsSameKnob(fine, coarse));
+    EXPECT_FALSE(IsSameKnob(coarse, {Kind::FineController, 1, 7}));
+    EXPECT_FALSE(IsSameKnob(coarse, {Kind::FineController, 0, 8}));
+    EXPECT_FALSE(IsSameKnob(coarse, {Kind::Nrpn, 0, 7}));
+}
+
+TEST(MidiTest, LessonsAreCalledOffUndoneAndForgotten) {
+    ReadyInstrument instrument("Feedback=@0.3;");
+    const uint32_t feedback = IndexOf("Feedback");
+    // Once learning is called off, a source teaches nothing.
+    instrument.LearnMidi(feedback);
+    EXPECT_EQ(instrument.LearningMidi(), feedback);
+    instrument.LearnMidi(kUnassigned);
+    EXPECT_EQ(instrument.LearningMidi(), kUnassigned);
+    instrument.Flush({Turn(74, 10)});
+    instrument.Poll();
+    EXPECT_TRUE(instrument.GetMidiMap().empty());
+
+    instrument.LearnMidi(feedback);
+    instrument.Flush({Turn(74, 10)});
+    instrument.Poll();
+    const MidiMap learnt = instrument.GetMidiMap();
+    ASSERT_EQ(learnt.size(), 1u);
+    instrument.Undo();
+    EXPECT_TRUE(instrument.GetMidiMap().empty());
+    instrument.Redo();
+    EXPECT_EQ(instrument.GetMidiMap(), learnt);
+    // A forgotten source moves nothing, until an undo brings it back.
+    instrument.ForgetMidi(feedback);
+    EXPECT_TRUE(instrument.GetMidiMap().empty());
+    instrument.Flush({Turn(74, 127)});
+    EXPECT_EQ(instrument.Position(feedback), 0.3f);
+    instrument.Undo();
+    EXPECT_EQ(instrument.GetMidiMap(), learnt);
+    instrument.Flush({Turn(74, 127)});
+    EXPECT_FLOAT_EQ(instrument.Position(feedback), 1.0f);
 }
 
 TEST(MidiTest, ClockAndStartDriveTheSongWhereTheHostHasNone) {
@@ -187,6 +297,28 @@
     TapTempo tap;
     // Taps half a second apart give 120 beats per minute, and a first tap alone gives no tempo.
     EXPECT_TRUE(!tap.Tap(1.0) && tap.Tap(1.5) && tap.Tap(2.0) == 120.0);
+}
+
+TEST(MidiTest, ContinueGoesOnWhereTheSongStoppedOrWasPut) {
+    for (const bool isPut : {false, true}) {
+        ReadyInstrument instrument;
+        std::vector<InstrumentEvent> events{Midi(0, 0xfa)};
+        // Two beats of ticks at 150 beats per minute. Between the beats the song stops and goes on,
+        // in the second pass from song position 1·128+4 = 132 sixteenths, which is beat 33.
+        for (uint32_t tick = 0; tick < 48; ++tick) {
+            if (tick == 24) {
+                events.push_back(Midi(tick * 735 - 10, 0xfc));
+                if (isPut)
+                    events.push_back(Midi(tick * 735 - 8, 0xf2, 4, 1));
+                events.push_back(Midi(tick * 735 - 5, 0xfb));
+            }
+            events.push_back(Midi(tick * 735, 0xf8));
+        }
+        instrument.Run(Silence(48 * 735), events);
+        EXPECT_TRUE(instrument.Place().playing);
+        // One beat has passed since continue; a tick is about 0.042 beats.
+        EXPECT_NEAR(instrument.Place().beat, isPut ? 34.0 : 2.0, 0.05);
+    }
 }
 
 TEST(MidiTest, TheSongStaysWithATremblingClockForTenMinutes) {
